KxwxItem can give a list control's rows and a book's pages their texts by index, but it cannot read those texts back. GetIndexedText answers the text of the whole control, so GetIndex, Find and SelectText miss rows and pages that exist. SetIndexedText with a key whose translation is empty then records the wrong text and can overwrite a good row or page title with the key.

Rows (by their first column) and pages should be readable, findable and selectable like list items, and should keep their own text in that case. GetIndex on a long choice should also stop recounting the entries at every step. Other kinds of control keep their results.

The wrapper already treats a list control and a book as things with numbered entries in some places. GetCount answers the number of rows or pages, GetMaxValue answers that number less one, and GetValue answers the selected row or page. The reading side does not follow. GetIndexedText asks ItemsOrButtons for a list, and for these two kinds the answer is null, so it returns GetText(), which is the text of the control itself and not of the entry that was asked for.

The searches inherit this. GetIndex checks HasItemTexts, which is false for rows and pages, and then compares only GetText() with the wanted text and answers 0 or -1. Find returns -1 unless the control is a choice, a list box, a combo box or a radio box. SelectItem returns false as soon as ItemsOrButtons is null, so even a correct index could not be selected through it.

Take a list control with the rows "Proof A" and "Proof B" and an empty label of its own. Under the present lines GetIndexedText(1) gives the empty text, GetIndex("Proof B") gives -1, and so does Find("Proof B", true). GetIndex of the empty text even gives 0, because the label matches, although no row is empty. With the new lines the first call gives "Proof B", both searches for "Proof B" give 1, and the search for the empty text gives -1.

The worse consequence is in SetIndexedText. When a key has no translation and the given text is empty, the method asks GetIndexedText for the entry's current text, records the key with it, and returns if that text is not empty. Otherwise it shows the key. For a page titled "Setup", the present lines receive the control's label, which for a notebook is probably empty. The key is therefore recorded with an empty default, and the title "Setup" is replaced by the key. Once GetIndexedText answers "Setup", the key is recorded with "Setup" and the title stays. The logic of SetIndexedText is sound and needs only a comment that says what it relies on.

The cause is that the idea of an entry is spread over several functions, each with its own chain of kinds, and some of those chains stop at item containers. I could add a list control branch and a book branch to GetIndexedText, GetIndex, Find and SelectItem separately, but that repeats the pattern which let them drift apart. I prefer one small read-only view, ControlEntries, local to this file. It is built from the item list, the list control and the book, and it answers the count, the text of an entry and the index of the first entry that matches a condition.

Widening ItemsOrButtons is not a way out. It returns a wxItemContainerImmutable, which neither a list control nor a book is, and its result is also used to set selections. Declaring a new private method in the class would mean touching the header, and nothing here requires that. The view takes the three pointers as constructor arguments, so it needs no access to the private members.

The view asks for the count once, when it is made. Find already has a comment saying that the toolkit counts a choice's entries one by one at each asking, and Find stores the count for that reason. GetIndex does not have this care: it calls GetIndexedText for every index, and each of those calls asks for the count again to check the range. On a choice of 1000 names that is a quadratic amount of counting for one lookup. When both searches run over the same view, GetIndex gets the same treatment as Find. The price is that a view must not outlive a change to the entries, so each function makes its own and drops it at the end.

GetValue should not build such a view, because it needs no count, and asking a long choice for its number of entries only to learn the selection would make a cheap call dearer. I move the selection of a list control and of a book into SelectedItem instead, and GetValue delegates to it for all the kinds with entries. The calls to the toolkit are the same ones as before, GetNextItem with the selected state and GetSelection, so the values do not change.

SelectItem gets the two kinds as well. An index that the view does not hold is refused, with the existing exception that -1 clears the selection of an item list. A radio box still refuses -1, and rows and pages refuse it too, since SelectItem answers whether an entry was selected. For rows I use KxwxListCtrlSetSelection, which selects and focuses one row and clears the others. For a book I call SetSelection, which tells the window about the page change, and this matters to a window that fills its pages when they are turned to. Since SelectText calls SelectItem with the index from Find, it works for both kinds without a change to its body.

A list control may have several columns. I read the first one, which is what GetItemText gives for a row by default and what identifies a row in a list. SetIndexedText probably writes to that column as well, through KxwxSelectListCtrl, and that should be checked so that a written text reads back as the same text. Searching every column would make the result ambiguous and would not fit the single text per index that this interface offers.

Several edge cases follow from the range check inside the view. GetIndexedText for a row or page outside the range answers an empty text, as it already does for list items, and no longer the text of the control. With index -1 it still goes through GetValue first, so it gives the selected row or the current page, or an empty text when nothing is selected. An empty list control or a book without pages finds nothing, because the loop does not run.

Kinds without entries must behave as they do now. For a slider or a text field, GetIndexedText still answers GetText() for every index that is not negative. GetIndex still answers 0 when that text matches and the maximum is not negative, and -1 otherwise, without walking up to a maximum that may be any number. Find deliberately names four kinds today and leaves out the owner-drawn combo box. Including it would be a different decision, so I keep that exclusion as an explicit check instead of losing it when the kinds come together.

On the calling side I know that the windows read choices through GetIndexedText and use GetMaxValue() + 1 on a choice as the next free index. Both go through the item list as before, including the whole names that KxwxWholeEntry gives for entries shown shortened. A window that uses GetIndexedText on a list control or a book to get the control's own label would notice a difference. That is unlikely, because GetText is the direct way to ask for the label, but it is worth a search.

Tests should pin the readback for a list control with at least two rows and for a book with at least two pages: the text by index, the selected one through -1, and an empty text one past the end. They should check that GetIndex and Find agree on an exact text, that Find honours its caseSensitive argument on a row, and that SelectText moves the selection and returns true. One more case should call SetIndexedText with an empty text and an unknown key on a titled page and expect the title to survive. A slider and an owner-drawn combo box belong in the same set, to show that their answers stay as they are.

@@ -111,6 +111,65 @@
     return index >= 0 && index < count;
 }
 
+// The numbered entries of a control, read alike for every kind that has
+// them: the items of a list or the buttons of a radio box, the rows of a
+// list control (by their first column) and the pages of a book. At most one
+// of the three is given; without any there are no entries.
+// The toolkit counts a choice's entries one by one at each asking, so the
+// count is taken once: a view is made where it is used and is not kept
+// across a change of the entries.
+class ControlEntries {
+public:
+    ControlEntries(const wxItemContainerImmutable* items, const wxListCtrl* rows,
+                   const wxBookCtrlBase* pages)
+        : mItems(items), mRows(rows), mPages(pages), mCount(Count())
+    {
+    }
+
+    // Whether the control is of a kind with entries, be there any or not.
+    bool Exist() const { return mItems != nullptr || mRows != nullptr || mPages != nullptr; }
+    int GetCount() const { return mCount; }
+    bool Holds(int index) const { return InRange(index, mCount); }
+
+    // The whole text of one entry; empty for an index that does not exist.
+    KxString GetText(int index) const
+    {
+        if (!Holds(index))
+            return KxString();
+        if (mRows != nullptr)
+            return ToKx(mRows->GetItemText(index));
+        if (mPages != nullptr)
+            return ToKx(mPages->GetPageText(static_cast<size_t>(index)));
+        return KxwxWholeEntry(mItems, static_cast<unsigned>(index));
+    }
+
+    // The first entry whose text the condition accepts, or -1.
+    template <class Condition>
+    int IndexOf(const Condition& accepts) const
+    {
+        for (int i = 0; i < mCount; ++i) {
+            if (accepts(GetText(i)))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    int Count() const
+    {
+        if (mItems != nullptr)
+            return static_cast<int>(mItems->GetCount());
+        if (mRows != nullptr)
+            return mRows->GetItemCount();
+        return mPages != nullptr ? static_cast<int>(mPages->GetPageCount()) : 0;
+    }
+
+    const wxItemContainerImmutable* mItems;
+    const wxListCtrl* mRows;
+    const wxBookCtrlBase* mPages;
+    int mCount;  // last: counted through the pointers above
+};
+
 // Sets the kind pointer when the control is of that kind.
 template <class Kind>
 bool IsKind(wxControl* control, Kind*& kind)
@@ -179,10 +238,15 @@
     return nullptr;
 }
 
-// -1 with no selection; the first selected item of a multiple-selection
-// list box (which refuses to answer one selection).
+// -1 with no selection; the first selected row of a list control, and the
+// first selected item of a multiple-selection list box (which refuses to
+// answer one selection).
 int KxwxItem::SelectedItem() const
 {
+    if (mListCtrl != nullptr)
+        return static_cast<int>(mListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    if (mBook != nullptr)
+        return mBook->GetSelection();
     if (mListBox != nullptr && mListBox->HasMultipleSelection()) {
         wxArrayInt selections;
         return mListBox->GetSelections(selections) > 0 ? selections[0] : -1;
@@ -191,19 +255,21 @@
     return items != nullptr ? items->GetSelection() : -1;
 }
 
-// Selects item n of a list-like control or button n of a radio box; -1
-// clears a list's selection. Any other index is ignored (the toolkit would
-// assert on it).
+// Selects item n of a list-like control, button n of a radio box, row n of a
+// list control or page n of a book; -1 clears the selection of an item list.
+// Any other index is ignored (the toolkit would assert on it).
 bool KxwxItem::SelectItem(int index)
 {
-    wxItemContainerImmutable* items = ItemsOrButtons();
-    if (items == nullptr)
+    const ControlEntries entries(ItemsOrButtons(), mListCtrl, mBook);
+    const bool mayClear = HasItemTexts() && mRadioBox == nullptr;
+    if (!entries.Holds(index) && !(mayClear && index == -1))
         return false;
-    const int count = static_cast<int>(items->GetCount());
-    const bool mayClear = mRadioBox == nullptr;
-    if (!InRange(index, count) && !(mayClear && index == -1))
-        return false;
-    items->SetSelection(index);
+    if (mListCtrl != nullptr)
+        KxwxListCtrlSetSelection(mListCtrl, index);
+    else if (mBook != nullptr)
+        mBook->SetSelection(static_cast<size_t>(index));
+    else
+        ItemsOrButtons()->SetSelection(index);
     return true;
 }
 
@@ -388,10 +454,8 @@
         return mRadioButton->GetValue() ? 1 : 0;
     if (mToggleButton != nullptr)
         return mToggleButton->GetValue() ? 1 : 0;
-    if (ItemsOrButtons() != nullptr)
+    if (ItemsOrButtons() != nullptr || mListCtrl != nullptr || mBook != nullptr)
         return SelectedItem();
-    if (mListCtrl != nullptr)
-        return static_cast<int>(mListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
     if (mSlider != nullptr)
         return mSlider->GetValue();
     if (mGauge != nullptr)
@@ -404,8 +468,6 @@
         return ReadInt(mStaticText->GetLabel());
     if (mCustomButton != nullptr)
         return mCustomButton->GetValue();
-    if (mBook != nullptr)
-        return mBook->GetSelection();
     return -1;
 }
 
@@ -456,12 +518,9 @@
 
 int KxwxItem::GetMaxValue() const
 {
-    if (ItemsOrButtons() != nullptr)
-        return static_cast<int>(ItemsOrButtons()->GetCount()) - 1;
-    if (mBook != nullptr)
-        return static_cast<int>(mBook->GetPageCount()) - 1;
-    if (mListCtrl != nullptr)
-        return mListCtrl->GetItemCount() - 1;
+    const ControlEntries entries(ItemsOrButtons(), mListCtrl, mBook);
+    if (entries.Exist())
+        return entries.GetCount() - 1;
     if (mSlider != nullptr)
         return mSlider->GetMax();
     if (mGauge != nullptr)
@@ -495,12 +554,9 @@
 
 int KxwxItem::GetCount() const
 {
-    if (ItemsOrButtons() != nullptr)
-        return static_cast<int>(ItemsOrButtons()->GetCount());
-    if (mListCtrl != nullptr)
-        return mListCtrl->GetItemCount();
-    if (mBook != nullptr)
-        return static_cast<int>(mBook->GetPageCount());
+    const ControlEntries entries(ItemsOrButtons(), mListCtrl, mBook);
+    if (entries.Exist())
+        return entries.GetCount();
     if (mTextCtrl != nullptr)
         return static_cast<int>(mTextCtrl->GetValue().length());
     if (mStaticText != nullptr)
@@ -522,12 +578,8 @@
         if (index < 0)
             return KxString();
     }
-    wxItemContainerImmutable* items = ItemsOrButtons();
-    if (items == nullptr)
-        return GetText();
-    if (!InRange(index, static_cast<long>(items->GetCount())))
-        return KxString();
-    return KxwxWholeEntry(items, static_cast<unsigned>(index));
+    const ControlEntries entries(ItemsOrButtons(), mListCtrl, mBook);
+    return entries.Exist() ? entries.GetText(index) : GetText();
 }
 
 void KxwxItem::SetIndexedText(int index, const KxString& text, const KxString& key)
@@ -536,6 +588,9 @@
     if (index >= 0 && !key.isEmpty()) {
         shown = Translated(text, key);
         if (shown.isEmpty()) {
+            // The entry's own text, of a row or a page as of an item: an
+            // entry that has one keeps it, and only an empty one shows the
+            // key.
             const KxString current = GetIndexedText(index);
             RecordKey(key, current);
             if (!current.isEmpty())
@@ -560,20 +615,14 @@
     }
 }
 
-// Kinds without items answer their text for every index, so only index 0
+// Kinds without entries answer their text for every index, so only index 0
 // can match them; their "maximum" may be any number and is not walked.
 int KxwxItem::GetIndex(const KxString& text) const
 {
-    const int last = GetMaxValue();
-    if (last < 0)
-        return -1;
-    if (!HasItemTexts())
-        return GetText() == text ? 0 : -1;
-    for (int i = 0; i <= last; ++i) {
-        if (GetIndexedText(i) == text)
-            return i;
-    }
-    return -1;
+    const ControlEntries entries(ItemsOrButtons(), mListCtrl, mBook);
+    if (entries.Exist())
+        return entries.IndexOf([&](const KxString& entry) { return entry == text; });
+    return GetMaxValue() >= 0 && GetText() == text ? 0 : -1;
 }
 
 void KxwxItem::SetIndex(long index)
@@ -589,19 +638,17 @@
 
 int KxwxItem::Find(const KxString& text, bool caseSensitive) const
 {
-    if (mChoice == nullptr && mListBox == nullptr && mComboBox == nullptr && mRadioBox == nullptr)
+    // The owner-drawn combo box is not searched here.
+    if (mOwnerDrawnComboBox != nullptr)
         return -1;
-    const wxItemContainerImmutable* items = ItemsOrButtons();
+    const ControlEntries entries(ItemsOrButtons(), mListCtrl, mBook);
     const wxString wanted = ToWx(text);
-    // The toolkit counts a choice's entries one by one at each asking.
-    const unsigned count = items->GetCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (ToWx(KxwxWholeEntry(items, i)).IsSameAs(wanted, caseSensitive))
-            return static_cast<int>(i);
-    }
-    return wxNOT_FOUND;
-}
-
+    return entries.IndexOf([&](const KxString& entry) {
+        return ToWx(entry).IsSameAs(wanted, caseSensitive);
+    });
+}
+
+// The first entry with that text: an item, a button, a row or a page.
 bool KxwxItem::SelectText(const KxString& text, bool caseSensitive)
 {
     const int index = Find(text, caseSensitive);
